The package store can select a package by the file it was read from, as well as by version. The store tests only ever select by version, so nothing here pins down what happens when a user names a file. Cover that path: a file the search accepted selects its own package. A file that was refused, replaced by an equal version, or never searched selects nothing and leaves the current selection alone. Where the search refused the file, the reason must come back too. Otherwise a regression could quietly offer firmware other than the file that was asked for.

The store has two ways to make a package the selected one: `selectFirmwareVersion` takes a version text, and `selectPackageFile` takes the file that the search read. The tests use only the first. The cases around the equal-version search, the required images and the search byte limit all select with a version text or stop at the list of versions, so the second way has no check in this file.

The gap matters because the two ways can disagree. A version text names a slot, and that slot may have been filled from several places. A file names one particular package. The header promises that when the search took nothing from that file, the call returns false with the reason, keeps the selection, and takes no other package instead. `FirmwareUpdater::selectFirmwarePackageFile` repeats that promise to its own callers, so a regression in the store would reach the engine.

I start with two helpers beside `selectedEntry`, because each outcome involves several observations. `versionSelectedByFile` expects success, prints the path and the store's reason on failure, and returns the selected version for the caller to compare. `refusalByFile` notes whether something is selected and which version it is, expects the call to fail, expects both observations to be the same afterwards, and returns the reason. Putting the comparison with the earlier selection inside the helper means that no refusal case can forget it.

I considered folding everything into one new test and leaving the existing cases as they are. However, the existing tests already build the interesting situations: an equal version found later, a package file deleted after the search, packages without the image the definitions need, and a search that runs out of bytes. Building these again would duplicate a lot of setup, so I add the by-file checks there and keep new tests for what has no setup yet.

The equal-version test shows the difference best. At present it selects "2.1.13" from `three.store` and reads `desktopImage`. It says nothing about the replaced file beside the executable. With the new lines, the store first selects "2.1.12" and is then asked for `quorrel-fw-2.1.13-beside.vfw`. The call must fail and the selected version must still be "2.1.12". Asking for `my-quorrel-update.vfw` must then give "2.1.13" with the bytes of `desktopImage`.

Starting that check from "2.1.12" is deliberate. If "2.1.13" were selected already, a store that wrongly fell back to the desktop package of equal version would still report "2.1.13", and comparing versions would not reveal the mistake. I don't check the text of the reason for a replaced file, because the header describes the reason in terms of refusal and this package was accepted before it was replaced.

The first new test covers the ordinary use. It names four files to the search: a package of 2.1.13 in a file called `quorrel-fw-3.0.0.vfw`, a pre-release 2.1.14p1 in `quorrel-beta.vfw`, a package of 2.1.15 in `quorrel-update.zip`, and a text file that is no archive. Selecting the first file must report "2.1.13", not 3.0.0, since the version belongs to the package and not to its file name.

That test also checks the two starting states. With nothing selected, a refused file must leave nothing selected. With 2.1.13 selected, three files must leave it in place: the broken one, a sound package of 2.1.16 that was never given to the search, and a path where nothing exists. Only the broken file is expected to give a non-empty reason, because only that one was refused by the search. Reading the entry afterwards confirms that the selected bytes are intact as well as the version text.

The second new test targets substitution directly. Two files both claim 2.1.13, but the checksum list of one has its first digit altered. The version list holds only "2.1.13", so a lookup by version would find the sound package for either file. By file, `quorrel-spoiled.vfw` must fail both before and after `quorrel-good.vfw` is selected, and `quorrel-good.vfw` must succeed. This is the case where a convenient fallback inside the store would do the most harm.

The test that moves and deletes the package file gets a short addition. After the deletion it already reads `original` through the existing selection. I now also select by the old path and read again. The header says that verified bytes are kept whatever happens to the file later, so the path has to work as a name for the package even when nothing is on disk there. A store that reopened the file for this call would fail the new lines.

For the required images, the log already has to say that each of `stale`, `cased` and `padded` holds no quorrel-fw-2.2.0.syx. I select the good 2.1.14 package by its file, then ask for each of the three and look for the same sentence in the returned reason. I use `contains` instead of equality, because the header promises the reason but not that the text stands alone without a prefix. These checks come after the log counts, so they cannot affect what those counts see.

In the byte-limit test, the file with the large archive must be refused with text containing "verifying it would decompress", the wording the log check already expects. The three small packages are less direct, because the search order decides which of them is refused. All three carry 2.1.13 and exactly one is refused, so two are accepted, and the later of those replaces the earlier. Whatever the order, exactly one of the three files can still be selected, and the test counts that without naming it.

That count calls `selectPackageFile` directly instead of going through a helper, since either answer is valid for an individual file and only the total is fixed. Afterwards the selected version must be "2.1.13", because the one success sets it and the failures leave it alone. This holds whether the success comes first, second or last in the loop.

No program code has to change, because the header already states the behaviour these checks demand. The comment at the top of the file does need a small update, since it describes how the store serves entries of the selected package without saying that the choice can be made by version or by file. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Tests firmware package verification and FirmwarePackageStore. Packages are zip archives holding
  * a .sha checksum list and .syx images. The store searches archives appended to an executable,
  * folders and named files, keeps the verified packages by version, and serves entries of the
- * selected one. verifyPackage returns the encoded version or -1; the helpers wrap it for files and
+ * selected one, which is chosen by version or by the file it was read from. verifyPackage returns
+ * the encoded version or -1; the helpers wrap it for files and
  * memory, and PackageVerifier is used directly where the refusal reason or the number of
  * decompressed bytes matters. overlappingArchive builds a zip by hand so that many directory
  * entries share one compressed body.
@@ -51,6 +52,29 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (store.readSelectedEntry (name, bytes)) << name;
         return bytes;
+    }
+
+    // Selects the package the search read from that file, records a failure with the store's reason
+    // when there is none, and returns the version selected afterwards.
+    juce::String versionSelectedByFile (FirmwarePackageStore& store, const juce::File& file)
+    {
+        juce::String reason;
+        EXPECT_TRUE (store.selectPackageFile (file, reason)) << file.getFullPathName() << ": " << reason;
+        return store.getSelectedVersion();
+    }
+
+    // Asks for a file the store holds no package from. Expects the call to fail and to leave the
+    // selection as it was, and returns the reason given.
+    juce::String refusalByFile (FirmwarePackageStore& store, const juce::File& file)
+    {
+        const bool hadSelection = store.hasSelectedPackage();
+        const auto versionBefore = store.getSelectedVersion();
+
+        juce::String reason;
+        EXPECT_FALSE (store.selectPackageFile (file, reason)) << file.getFullPathName();
+        EXPECT_EQ (store.hasSelectedPackage(), hadSelection) << file.getFullPathName();
+        EXPECT_EQ (store.getSelectedVersion(), versionBefore) << file.getFullPathName();
+        return reason;
     }
 
     /** A zip archive whose central directory names one deflated entry of `size` zero bytes under
@@ -405,6 +429,13 @@
     three.store.findFirmwarePackages ({ beside.getFullPathName(), desktop.getFullPathName() });
     EXPECT_EQ (three.store.getFirmwareVersions(), juce::StringArray ("2.1.12", "2.1.13"));
     ASSERT_TRUE (three.store.selectFirmwareVersion ("2.1.13"));
+    EXPECT_EQ (selectedEntry (three.store, "quorrel-fw-2.1.13.syx"), desktopImage);
+
+    // By file, the replaced package beside the executable is gone: the desktop package of equal
+    // version is not taken in its place, and 2.1.12 stays selected.
+    ASSERT_TRUE (three.store.selectFirmwareVersion ("2.1.12"));
+    refusalByFile (three.store, beside.getChildFile ("quorrel-fw-2.1.13-beside.vfw"));
+    EXPECT_EQ (versionSelectedByFile (three.store, desktop.getChildFile ("my-quorrel-update.vfw")), "2.1.13");
     EXPECT_EQ (selectedEntry (three.store, "quorrel-fw-2.1.13.syx"), desktopImage);
 
     // The embedded package is read from memory, again and again.
@@ -481,6 +512,63 @@
     EXPECT_FALSE (quorrel.store.readSelectedEntry ("quorrel-fw-2.1.15.syx", bytes));
 }
 
+TEST (FirmwarePackageStore, aPackageIsSelectedByTheFileItWasReadFrom)
+{
+    ScratchFolder folder;
+    // The first file's name claims another version than the package in it holds.
+    const auto misnamed = makeQuorrelPackage (folder / "quorrel-fw-3.0.0.vfw", "2.1.13", imageFor ("2.1.13"));
+    const auto preRelease = makeQuorrelPackage (folder / "quorrel-beta.vfw", "2.1.14p1", imageFor ("2.1.14p1"));
+    const auto zipped = makeQuorrelPackage (folder / "quorrel-update.zip", "2.1.15", imageFor ("2.1.15"));
+    const auto unsearched = makeQuorrelPackage (folder / "quorrel-fw-2.1.16.vfw", "2.1.16", imageFor ("2.1.16"));
+    const auto broken = folder / "quorrel-broken.vfw";
+    ASSERT_TRUE (broken.replaceWithText ("not a zip archive at all"));
+
+    QuorrelStore quorrel (folder / "no-executable");
+    quorrel.store.findFirmwarePackages ({ misnamed.getFullPathName(), preRelease.getFullPathName(),
+                                          zipped.getFullPathName(), broken.getFullPathName() });
+    ASSERT_EQ (quorrel.store.getFirmwareVersions(), juce::StringArray ("2.1.13", "2.1.14p1", "2.1.15"));
+
+    // With nothing selected, a refused file leaves nothing selected.
+    EXPECT_TRUE (refusalByFile (quorrel.store, broken).isNotEmpty());
+    EXPECT_FALSE (quorrel.store.hasSelectedPackage());
+
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, preRelease), "2.1.14p1");
+    EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.14p1.syx"), imageFor ("2.1.14p1"));
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, zipped), "2.1.15");
+    EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.15.syx"), imageFor ("2.1.15"));
+    // The version is the package's own, not the one in the file's name.
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, misnamed), "2.1.13");
+
+    // A refused file, a sound package the search was not given and a missing file change nothing.
+    EXPECT_TRUE (refusalByFile (quorrel.store, broken).isNotEmpty());
+    refusalByFile (quorrel.store, unsearched);
+    refusalByFile (quorrel.store, folder / "does-not-exist.vfw");
+    EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.13.syx"), imageFor ("2.1.13"));
+}
+
+TEST (FirmwarePackageStore, aRefusedFileIsNotReplacedByAnotherPackageOfItsVersion)
+{
+    ScratchFolder folder;
+    const auto good = makeQuorrelPackage (folder / "quorrel-good.vfw", "2.1.13", imageFor ("2.1.13"));
+    const auto image = writeImage (folder.get(), "quorrel-fw-2.1.13.syx", imageFor ("2.1.13"));
+    // The same version and image, but the first digit of the listed digest is wrong.
+    const auto spoiled = makePackageWithTools (folder / "quorrel-spoiled.vfw", "quorrel-fw-2.1.13.sha", { image },
+                                               [] (const juce::String& list)
+                                               { return (list[0] == '0' ? "1" : "0") + list.substring (1); });
+
+    QuorrelStore quorrel (folder / "no-executable");
+    quorrel.store.findFirmwarePackages ({ good.getFullPathName(), spoiled.getFullPathName() });
+    ASSERT_EQ (quorrel.store.getFirmwareVersions(), juce::StringArray ("2.1.13"));
+
+    // The store holds a 2.1.13, yet not from this file.
+    EXPECT_TRUE (refusalByFile (quorrel.store, spoiled).isNotEmpty());
+    EXPECT_FALSE (quorrel.store.hasSelectedPackage());
+
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, good), "2.1.13");
+    EXPECT_TRUE (refusalByFile (quorrel.store, spoiled).isNotEmpty());
+    EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.13.syx"), imageFor ("2.1.13"));
+}
+
 TEST (FirmwarePackageStore, aPackageFileSpoiledMovedOrRemovedAfterTheSearchStillYieldsTheVerifiedBytes)
 {
     ScratchFolder folder;
@@ -506,6 +594,10 @@
     ASSERT_TRUE ((folder / "elsewhere.vfw").deleteFile());
     EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.13.syx"), original);
 
+    // The path still names the package the search read from it, though no file is there any more.
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, package), "2.1.13");
+    EXPECT_EQ (selectedEntry (quorrel.store, "quorrel-fw-2.1.13.syx"), original);
+
     // An entry the package does not hold: the reason names the package and the entry.
     juce::MemoryBlock bytes;
     juce::String reason;
@@ -613,6 +705,16 @@
         EXPECT_EQ (log.count ("Firmware package " + refused.getFullPathName() + " refused: it holds no quorrel-fw-2.2.0.syx, "
                               "the image the definitions send at version 2.2.0"), 1)
             << log.lines().joinIntoString ("\n");
+
+    // Asked for by file, each refused package gives the logged reason and leaves 2.1.14 selected.
+    EXPECT_EQ (versionSelectedByFile (quorrel.store, desktop.getChildFile ("quorrel-fw-2.1.14.vfw")), "2.1.14");
+
+    for (auto& refused : { stale, cased, padded })
+    {
+        const auto reason = refusalByFile (quorrel.store, refused);
+        EXPECT_TRUE (reason.contains ("it holds no quorrel-fw-2.2.0.syx, the image the definitions send at version 2.2.0"))
+            << refused.getFullPathName() << ": " << reason;
+    }
 
     // A device whose definitions send three images needs all three.
     const UpdaterDefinitions halvaneDefinitions (InbuiltDefinitions::getText(), "Halvane XV", false);
@@ -688,4 +790,21 @@
     EXPECT_EQ (linesContaining (log, "quorrel-a.vfw refused") + linesContaining (log, "quorrel-b.vfw refused")
                    + linesContaining (log, "quorrel-c.vfw refused"), 1)
         << log.lines().joinIntoString ("\n");
-}
+
+    // By file, the large archive gives the logged reason.
+    const auto reason = refusalByFile (quorrel.store, bombFile);
+    EXPECT_TRUE (reason.contains ("verifying it would decompress")) << reason;
+
+    // Of the small packages one was refused and one replaced by the other of equal version, so
+    // in any search order exactly one file can still be selected.
+    int selectable = 0;
+
+    for (auto name : { "quorrel-a.vfw", "quorrel-b.vfw", "quorrel-c.vfw" })
+    {
+        juce::String ignored;
+        selectable += quorrel.store.selectPackageFile (folder / name, ignored) ? 1 : 0;
+    }
+
+    EXPECT_EQ (selectable, 1);
+    EXPECT_EQ (quorrel.store.getSelectedVersion(), "2.1.13");
+}
